The stream fuzzer compares the children that ElementStream hands out with those of the whole document, but it never looks at what the stream keeps in root(). A header or trailer element that is lost, duplicated or reordered there, or a root attribute that goes missing, passes unnoticed. When the document parses whole, the fuzzer should also check that root() has the document element's name, namespace and attributes, and the same other child elements in the same order, with their locations. It should also check that root() is null before reading starts.

After the read loop, the fuzzer checks that stream.count() equals handed, and that is the last thing it asks of the stream object. Inside the loop it looks only at the elements that next() returns. root() is not called in either place, although stream.hpp documents it as half of the result: a copy of the root element with its attributes, holding the children that are not the repeated one. Callers that read a header before the repeated children, or a trailer after them, depend on it.

Take an options byte of 0 followed by `<r a="1"><h/><e/><t/></r>`. The loop hands out one child, so handed is 1 and the count check passes. If the stream dropped `<t/>` from root(), or lost the attribute a, the present lines would still accept the input. With the new checks, `<h/>` is matched first, `<e/>` is skipped because it is the repeated child, and `<t/>` then needs a partner. A missing `<t/>` leaves x null and aborts, and a missing a fails the comparison of attribute counts.

I can't simply call isEqualNode on the two root elements. That comparison includes the children, and the stream's copy leaves out every `<e>` by design, so it would fail on correct output. Cloning both roots without their children would avoid this, but it would create nodes in documents that the fuzzer is only meant to inspect. A separate checkRoot that compares the name, the attributes and the remaining elements is more direct, and a failed CHECK then shows which part broke.

For attributes I compare the counts, then look up each attribute of the whole document by its qualified name in the copy, and compare namespace and value. A qualified name occurs only once on an element, so equal counts plus a successful lookup for each name cover additions as well as losses. Looking up by name also means that the check does not depend on both maps giving their items in the same order, which the header does not promise.

For the children, both sides step from element to element through elementFrom, and only the whole document's side skips what isChild accepts. That asymmetry matters: if a repeated child were wrongly left under root(), skipping it on both sides would hide it. As written, it is either compared with a different element or left over at the end, where x must be null. Each matched pair must be equal under isEqualNode, and the element itself must have the same line, column and system id, because stream.hpp promises locations in the file as a whole.

I leave text directly in the root out of the comparison. The header says that whitespace-only text, comments and processing instructions there are dropped from the stream's copy, while the whole document may hold them. Text on either side of a handed-out child may also be divided into nodes differently. A node-by-node comparison could therefore reject correct behaviour, whereas child elements have no such exception.

The timing follows from the header too. root() is null before the root's start tag has been read, so I check that straight after construction, before the first next(). The full comparison runs after the loop, when next() has returned null and the trailer has been read; any earlier, elements that are still to come would look lost. It is guarded by whole, because a document that fails to parse gives nothing to compare with. If the stream throws, control goes to the catch block and the comparison does not run.

The comment at the top states what the fuzzer verifies, so it has to mention the root as well. Useful seeds are a document with elements before, between and after several `<e>` children, one with a prefixed attribute and a namespace declaration on the root, one with no `<e>` at all, and an empty root. The last should pass with no elements on either side, and the one without `<e>` should find all of its elements under root(). The meaning of the options byte is not touched by any of this.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes both whole and through ElementStream (first byte: the options), the
 // stream handing out the root's children named <e>, and checks that the two agree: the same
 // children, node for node, with the same locations and paths, in the same order, and the same
-// error (kind and message) where the whole document fails, after the children before it.
+// error (kind and message) where the whole document fails, after the children before it. Where it
+// does not fail, the stream's root() has the name and the attributes of the document element, and
+// holds its other child elements in the same order.
 #include "check.hpp"
 
 #include "document/node_path.hpp"
@@ -75,6 +77,44 @@
   }
 }
 
+// The first element among `node` and the siblings after it; null when there is none.
+const DOMNode* elementFrom(const DOMNode* node) {
+  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    node = node->getNextSibling();
+  }
+  return node;
+}
+
+// The stream's root `a`, once everything is read, is the whole document's root `b` without the
+// streamed children. Text directly in the root is not compared: the stream drops some of it.
+void checkRoot(const DOMElement* a, const DOMElement* b) {
+  using xercesc::XMLString;
+  CHECK(a != nullptr);
+  CHECK(XMLString::equals(a->getNodeName(), b->getNodeName()));
+  CHECK(XMLString::equals(a->getNamespaceURI(), b->getNamespaceURI()));
+  const xercesc::DOMNamedNodeMap* attributesA = a->getAttributes();
+  const xercesc::DOMNamedNodeMap* attributesB = b->getAttributes();
+  CHECK(attributesA->getLength() == attributesB->getLength());
+  for (XMLSize_t i = 0; i < attributesB->getLength(); ++i) {
+    const DOMNode* y = attributesB->item(i);
+    const DOMNode* x = attributesA->getNamedItem(y->getNodeName());
+    CHECK(x != nullptr);
+    CHECK(XMLString::equals(x->getNamespaceURI(), y->getNamespaceURI()));
+    CHECK(XMLString::equals(x->getNodeValue(), y->getNodeValue()));
+  }
+  const DOMNode* x = elementFrom(a->getFirstChild());
+  for (const DOMNode* y = elementFrom(b->getFirstChild()); y != nullptr;
+       y = elementFrom(y->getNextSibling())) {
+    if (isChild(y)) continue;
+    CHECK(x != nullptr && x->isEqualNode(y));
+    const quendel::Location lx = quendel::locationOf(x);
+    const quendel::Location ly = quendel::locationOf(y);
+    CHECK(lx.line == ly.line && lx.column == ly.column && lx.systemId == ly.systemId);
+    x = elementFrom(x->getNextSibling());
+  }
+  CHECK(x == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +145,7 @@
   quendel::ParseError::Kind streamKind{};
   try {
     quendel::ElementStream stream(bytes, "fuzz.xml", nullptr, kName, options);
+    CHECK(stream.root() == nullptr);
     while (const DOMElement* child = stream.next()) {
       if (whole) {
         CHECK(handed < expected.size());
@@ -113,6 +154,7 @@
       ++handed;
     }
     CHECK(stream.count() == handed);
+    if (whole) checkRoot(stream.root(), whole->getDocumentElement());
   } catch (const quendel::ParseError& e) {
     streamError = e.what();
     streamKind = e.kind();
